When a strings table breaks off at bytes that cannot be decoded, the old-style entry being read there can still be stored, with a shortened key or value. Such an unfinished entry should be left out, while entries already finished with ';' stay and the result remains false.

`Entry` lets the last entry go without its ';' by treating `AtEnd()` as a proper finish. That is right when the text ends where the file ends. However, `ParseStringsTable` also runs the parser when `complete` is false, and then the text is only the part that could be decoded. The parser is never told this, so it takes the cut for the end of the file and stores whatever token it has so far.

Take `"k" = val`, then the byte 0xFF, then `ue;`. The parser receives `"k" = val`, reads the bare value `val`, finds itself at the end and stores `k` as `val`. If the bad byte comes straight after `"k"`, before the '=', the shorthand branch applies and `k` is stored as its own value. The function returns false in both cases, but the wrong entry is already in the table. The call in `host/CFBundle.cpp` does not use the result, so the wrong string can probably reach a lookup.

I want the parser to know that its text is cut, and to refuse the end as a finish only in that case. Skipping the parse when `complete` is false would be simpler, but it would lose the good entries before the damage, which the header promises to keep. Dropping the missing-';' allowance altogether would reject intact files that end in `"k" = val`. With a `cut` argument, both examples above store nothing for `k`, and the intact file still gives `val`.

An entry such as `"a" = "b"` directly followed by a bad byte is now dropped too, although its quoted value looks whole. I accept that, because nothing shows what stood between the value and the ';'. The rule covers UTF-16 input that fails to convert as well, since it sets the same `complete` flag. Tests should pin down a cut inside a bare value, a cut before the '=', an earlier finished entry that survives, and an intact last entry without ';'.

@@ -21,7 +21,10 @@
 // both paths a later duplicate key replaces the earlier value.
 class OldStyleParser {
  public:
-  OldStyleParser(std::string_view text, StringsTable& table) : text_(text), table_(table) {}
+  // `cut` says that `text` stops short of the file's end, at bytes that could not be decoded. The
+  // end of such text finishes no entry.
+  OldStyleParser(std::string_view text, StringsTable& table, bool cut)
+      : text_(text), table_(table), cut_(cut) {}
 
   // Accepts entries bare or wrapped in one pair of braces. Empty text succeeds with no entries,
   // but an opened brace must be closed, and only space or comments may follow it.
@@ -94,10 +97,12 @@
     } else {
       value = *key;  // `"key";` stands for key = key
     }
-    // The last entry may lack its ';', but anything else in that place is an error.
+    // The last entry of the file may lack its ';', but anything else in that place is an error. In
+    // a cut text the end is not the file's: `"k" = val` may be the start of a longer value, and a
+    // lone `"k"` may have lost its '='.
     if (Peek() == ';') {
       ++i_;
-    } else if (!AtEnd()) {
+    } else if (!AtEnd() || cut_) {
       return false;
     }
     // An unterminated comment moves the cursor to the end, which the test above takes for a proper
@@ -228,6 +233,7 @@
   // Only a view, so the caller's text must outlive the parser.
   std::string_view text_;
   StringsTable& table_;
+  bool cut_;
   size_t i_ = 0;
   bool ok_ = true;
 };
@@ -313,7 +319,7 @@
     // Reached by lists that came as UTF-16 and are now UTF-8. The parse stands to the left of &&
     // here and below, so that it runs even when the conversion was incomplete.
     if (LooksLikePropertyList(text)) return ParsePropertyListTable(text, table) && complete;
-    return OldStyleParser(text, table).Run() && complete;
+    return OldStyleParser(text, table, /*cut=*/!complete).Run() && complete;
   } catch (const std::bad_alloc&) {
     return false;
   }
